When fw_cfg gives no usable memory map, SEC takes the size of RAM from the CMOS. That fallback reads the low memory size only from 0x34/0x35, which count RAM above 16 MiB. A machine whose RAM ends at or below 16 MiB has zero there, so it is treated as if the CMOS said nothing. Please have the fallback report the low memory of such machines as well, using the CMOS count of RAM above 1 MiB, so that "too little memory" can be told from "memory unknown". Machines with a nonzero 0x34/0x35 must get the same sizes as today.

MemoryFromCmos builds its low memory figure from CMOS 0x34/0x35 alone. These registers count 64 KiB units between 16 MiB and the top of low memory, so the function adds SIXTEEN_MIB to the count shifted left by 16. When the count is zero it returns FALSE before it touches the record. That check treats zero as "the CMOS says nothing", but zero is also the correct count for a machine whose RAM ends at or below 16 MiB.

SecStartup tests the result of SecLearnMemory, so such a machine takes the same failure branch as one whose memory could not be determined. The platform's HEARTH_MINIMUM_LOW_MEMORY is 0x08000000, so a machine this small cannot carry the boot anyway. The gain is that the record holds a true size and the cause can be named as too little RAM. I expect SecStartup to compare LowMemoryBytes with that minimum after a successful call, but this still has to be checked, because these machines now get past the first test.

The CMOS does hold the missing figure. Registers 0x30/0x31 count RAM from 1 MiB up in 1 KiB units, so the top of low memory is 1 MiB plus that count shifted left by 10. I read them only when 0x34/0x35 are zero. A 16-bit count of 1 KiB units reaches just under 64 MiB, so it cannot replace 0x34/0x35 on larger machines, and taking the larger of the two results would add nothing there. Simply assuming 16 MiB when 0x34/0x35 are zero would be worse: it would overstate an 8 MiB machine and invent memory where the CMOS is silent.

I put the choice between the two counts into CmosLowMemoryTop, which returns 0 when neither count says anything. MemoryFromCmos then has one figure to test and store, and it still returns FALSE for zero. Both counts are split over two registers, and so are the lower 16 bits of the count at 0x5B-0x5D, so a small CmosReadPair serves all three. The high memory value is still assembled from the same registers with the same shifts, and the source is still recorded as HEARTH_MEMORY_FROM_CMOS.

Take a machine with 8 MiB. Its 0x34/0x35 are zero and its 0x30/0x31 hold 0x1C00, which is 7168 units of 1 KiB. Today LowUnits is 0 and the function returns FALSE. With the new code the top is 0x00100000 + 0x00700000, so LowMemoryBytes becomes 0x00800000 and the function returns TRUE. For a machine with 128 MiB, 0x34/0x35 hold 0x0700, and both the present and the new code give 0x01000000 + 0x07000000 = 0x08000000.

The two counts can disagree slightly. RAM that ends less than 64 KiB above 16 MiB leaves 0x34/0x35 at zero while 0x30/0x31 go past 0x3C00, the count that corresponds to exactly 16 MiB. I limit the result to SIXTEEN_MIB in that case. The coarser count has no whole unit above that line, and the limit also keeps an implausible value such as 0xFFFF from turning into almost 65 MiB. Rounding down by less than one 64 KiB unit matches the precision that the CMOS already has for larger machines.

A machine with no RAM above 1 MiB has zero in both pairs, and the function still returns FALSE. The base memory below 1 MiB has a count of its own in the CMOS, but reading it would not help, since nothing in the platform's memory map fits there. The comment at the top of the file describes which registers matter, so it has to mention 0x30/0x31 and when they apply.

A test should run without fw_cfg and pin down four CMOS states. With 0x34/0x35 at zero, 0x1C00 in 0x30/0x31 should give 0x00800000, and 0xFFFF there should give 0x01000000. With both pairs at zero the result should be FALSE. With 0x0700 in 0x34/0x35 the result should be 0x08000000 whatever 0x30/0x31 hold, which shows that the finer count does not affect larger machines.

@@ -2,8 +2,9 @@
 //
 // QEMU describes its RAM in the fw_cfg file etc/e820 (20-byte entries: base, length, type; type 1 is RAM). The
 // CMOS says the same more coarsely: 0x34/0x35 count 64 KiB units of RAM between 16 MiB and the top of low memory,
-// 0x5B-0x5D 64 KiB units above 4 GiB. fw_cfg is read through its I/O ports: a 16-bit selector write to 0x510,
-// then the item's bytes one at a time from 0x511; its file directory (item 0x19) is big-endian.
+// 0x5B-0x5D 64 KiB units above 4 GiB. A machine whose RAM ends at or below 16 MiB has zero in 0x34/0x35; there
+// 0x30/0x31 give the size, in 1 KiB units from 1 MiB up. fw_cfg is read through its I/O ports: a 16-bit selector
+// write to 0x510, then the item's bytes one at a time from 0x511; its file directory (item 0x19) is big-endian.
 #include <Library/PlatformLib.h>
 
 #include "Sec.h"
@@ -19,6 +20,8 @@
 
 #define CMOS_INDEX_PORT 0x70
 #define CMOS_DATA_PORT 0x71
+#define CMOS_EXTENDED_MEMORY_LOW 0x30
+#define CMOS_EXTENDED_MEMORY_HIGH 0x31
 #define CMOS_LOW_MEMORY_LOW 0x34
 #define CMOS_LOW_MEMORY_HIGH 0x35
 #define CMOS_HIGH_MEMORY_0 0x5B
@@ -27,6 +30,7 @@
 
 #define FOUR_GIB 0x100000000ULL
 #define SIXTEEN_MIB 0x01000000ULL
+#define ONE_MIB 0x00100000ULL
 
 static UINT64 FwCfgRead(UINTN Bytes, BOOLEAN BigEndian) {
   UINT64 Value = 0;
@@ -109,16 +113,37 @@
   return PlatformIoRead8(CMOS_DATA_PORT);
 }
 
+// A 16-bit count that the CMOS keeps in two registers.
+static UINT64 CmosReadPair(UINT8 LowIndex, UINT8 HighIndex) {
+  UINT64 LowByte = CmosRead(LowIndex);
+  return LowByte | ((UINT64)CmosRead(HighIndex) << 8);
+}
+
+// Where the RAM below 4 GiB ends according to the CMOS, or 0 when the CMOS counts no RAM above 1 MiB there.
+static UINT64 CmosLowMemoryTop(VOID) {
+  UINT64 LowUnits = CmosReadPair(CMOS_LOW_MEMORY_LOW, CMOS_LOW_MEMORY_HIGH);
+  if (LowUnits != 0) {
+    return SIXTEEN_MIB + (LowUnits << 16);
+  }
+  UINT64 ExtendedUnits = CmosReadPair(CMOS_EXTENDED_MEMORY_LOW, CMOS_EXTENDED_MEMORY_HIGH);
+  if (ExtendedUnits == 0) {
+    return 0;
+  }
+  // 0x34/0x35 found no whole unit above 16 MiB, so the finer count is not followed past that line.
+  UINT64 Top = ONE_MIB + (ExtendedUnits << 10);
+  return Top < SIXTEEN_MIB ? Top : SIXTEEN_MIB;
+}
+
 static BOOLEAN MemoryFromCmos(HEARTH_BOOT_RECORD *Record) {
-  UINT64 LowUnits = CmosRead(CMOS_LOW_MEMORY_LOW) | ((UINT64)CmosRead(CMOS_LOW_MEMORY_HIGH) << 8);
-  UINT64 HighUnits = CmosRead(CMOS_HIGH_MEMORY_0) | ((UINT64)CmosRead(CMOS_HIGH_MEMORY_1) << 8) |
-                     ((UINT64)CmosRead(CMOS_HIGH_MEMORY_2) << 16);
-  if (LowUnits == 0) {
+  UINT64 Low = CmosLowMemoryTop();
+  UINT64 HighUnits =
+      CmosReadPair(CMOS_HIGH_MEMORY_0, CMOS_HIGH_MEMORY_1) | ((UINT64)CmosRead(CMOS_HIGH_MEMORY_2) << 16);
+  if (Low == 0) {
     return FALSE;
   }
   UINT64 High = HighUnits << 16;
   Record->MemorySource = HEARTH_MEMORY_FROM_CMOS;
-  Record->LowMemoryBytes = (UINT32)(SIXTEEN_MIB + (LowUnits << 16));
+  Record->LowMemoryBytes = (UINT32)Low;
   Record->HighMemoryBytesLo = (UINT32)High;
   Record->HighMemoryBytesHi = (UINT32)(High >> 32);
   return TRUE;
